Saving a taught run into a job file that somebody also edits by hand can spoil that file. An entry that gives only its image is not recognised as the run of that name, so a second run of the same name is added, and the job reader refuses such a file. Replacing an entry also discards whatever else it held besides the run's inputs. Saving should leave one entry per saved name, however that entry got its name, and keep those extra keys. When a file is refused as no job file, the message should say what is wrong with it.

The job file has two writers: the teach window, which always stores an explicit "name", and a person with a text editor, who may leave the name out. `withEntry` only serves the first writer well. It reads the "name" value of each object and replaces an entry when that string is non-empty and equal to the new name. The comment in the loop says outright that entries with no name never match.

That rule disagrees with how the rest of the program names a run. `runName` takes the explicit name, and otherwise the image file's name without its last extension. An entry holding just "image": "hubs/a.png" is therefore the run "a" for anything that goes through `runName`, while `withEntry` treats it as nameless. `readJobFile` refuses a file in which two runs share a name, so appending a second "a" turns a usable job file into one that cannot be read, although the save itself returns true.

Take a file whose images array holds only that entry, and save a request named "a". Today `existing` is an empty string for index 0, the loop finishes without a match, and the array ends up with two elements: the hand-written one and a new one named "a". With the name derived properly, index 0 matches, and the array ends up with one element that has the name "a", the absolute image path and the newly taught inputs.

To derive the name I want to ask `runName` itself rather than repeat its rule. A small `entryName` copies "name" and "image" from the JSON value into a `RunRequest` and passes that on. This keeps the special case of "-" for stdin in one place too. If both strings are empty, it returns an empty string straight away, so a number, a string or an empty object in the array still matches nothing and stays where it is.

The image path of an existing entry may be relative, while the new one is written absolute. That does not matter here, because only the file's name enters into the run name. It does mean that two images called a.png in different folders, both without an explicit name, are the same run as far as the job file is concerned. That is what the naming rule already says, so treating them as one entry is consistent with it.

The second loss is in the replacement itself. `images.replace(i, entry)` puts the new object in whole, so a key that the new entry does not write disappears. `RunRequest::views` is described as something only job files carry: camera images a person has checked, with a hub centre and a valve angle. Re-teaching the circles of a type gives no reason to throw those away. Any relative paths in them also remain valid, because the job file stays in its folder.

Copying every missing key from the old entry would be wrong, though. If the old entry set an input that the new request leaves unset, such as an optional centre, bringing the old value back would make the stored entry describe a run nobody taught. `inputByJsonKey` tells the two kinds apart: it returns a row for each input of the run and null for any other key. So `withKeysOf` carries over a key only if the new entry lacks it and it is not an input. "image" and "name" are always present in the new entry, so their new values win.

Files that already contain two entries of one name also need an answer, since the present code can produce them. Replacing the first and leaving the second would keep the file unreadable after a save that reports success. Refusing the save would be safe, but it would leave the person to repair what this function wrote. I prefer to put the new entry at the first match and drop the later ones, carrying over the extra keys of each. Where two of them hold the same extra key, the earlier one wins, because by then the entry already contains it.

This changes the shape of the loop. Removing elements from the array while indexing into it is easy to get wrong, so `withEntry` builds a second array instead. Values of other names are appended in their order, and `place` remembers the index of the first match. Nothing has been left out before that first match, so its index in `images` is also the right position in the new array. With entries a and b, saving b still lands at index 1, and saving c still goes to index 2.

The refusal message matters to the same person. `saveJobEntry` passes a `QJsonParseError` to the parser and then never looks at it, so a stray comma and a file of an entirely different kind get the same sentence. I keep that sentence and add the cause in parentheses after it. For text that does not parse, the cause is Qt's own error string together with the line where parsing stopped, counted from the newlines before `parse.offset`. For text that parses, it says that the document is not an object or that its "images" is no array. The condition for refusing is unchanged, so the same files are left alone as before.

Counting lines requires the bytes after the parse, so they are held in `text` instead of being read inside the call. A line number is more useful than a raw offset to somebody with an editor open. For an unfinished file it points to the end, which may be the empty line after the last newline, and that is close enough to find the missing bracket.

Tests should start from hand-written files. One saves "a" over an entry that gives only hubs/a.png and expects a single entry that `readJobFile` accepts. Another puts views on the old entry and expects them afterwards. I still have to check that `requestToJson` does not write an empty list under that key, since such a list would win over the old one. A third starts with two entries named "a" around one named "b" and expects a, then b. A fourth gives the old entry an input the request leaves unset and expects it gone, and a broken file should yield a message with a line number and stay unchanged.

@@ -1,10 +1,12 @@
 /*
  * Stores a taught run in two forms: a model folder in a library and an entry in a JSON job file.
- * Both take their name from `runName`, so saving under a known name replaces what was there. The
- * two savers work independently and report failure by returning false with a cause in `error`.
+ * Both take their name from `runName`, so saving under a known name replaces what was there. An
+ * entry already in the job file goes by that rule too, also when it gives only its image. The two
+ * savers work independently and report failure by returning false with a cause in `error`.
  */
 #include "tools/teach/model_saving.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,19 @@
 
 namespace {
 
+// The run name of a value in the images array: its "name", else the name its image gives. Empty
+// for a value that has neither.
+QString entryName(const QJsonValue& value) {
+  const QJsonObject entry = value.toObject();
+  RunRequest named;
+  named.name = entry.value(QStringLiteral("name")).toString();
+  named.imagePath = entry.value(QStringLiteral("image")).toString();
+  if (named.name.isEmpty() && named.imagePath.isEmpty()) {
+    return QString();
+  }
+  return runName(named);
+}
+
 QJsonObject jobEntry(const RunRequest& request) {
   QJsonObject entry = requestToJson(request);
   // Inserted after `requestToJson`, so these values win over any it wrote under the same keys. A
@@ -34,22 +49,39 @@
   return entry;
 }
 
-// The images array with `entry` in place of the entry of its name, or added.
-QJsonArray withEntry(QJsonArray images, const QJsonObject& entry) {
+// `entry` with the further keys of `old`, an entry it replaces. Inputs are not taken over: one that
+// `entry` lacks is unset in the request, and its old value would change the run.
+QJsonObject withKeysOf(QJsonObject entry, const QJsonObject& old) {
+  for (auto it = old.constBegin(); it != old.constEnd(); ++it) {
+    if (!entry.contains(it.key()) && inputByJsonKey(it.key()) == nullptr) {
+      entry.insert(it.key(), it.value());
+    }
+  }
+  return entry;
+}
+
+// The images array with `entry` in place of the entry of its name, or added. The job reader refuses
+// two runs of one name, so further entries of that name are dropped.
+QJsonArray withEntry(const QJsonArray& images, QJsonObject entry) {
   const QString name = entry.value(QStringLiteral("name")).toString();
+  QJsonArray merged;
+  int place = -1;  // index of the first entry of that name
   for (int i = 0; i < images.size(); ++i) {
     const QJsonValue v = images.at(i);
-    const QString existing =
-        v.isObject() ? v.toObject().value(QStringLiteral("name")).toString() : QString();
-    // Entries that are not objects or have no name never match and stay as they are. With entries
-    // a and b, saving b replaces index 1, while saving c appends at index 2.
-    if (!existing.isEmpty() && existing == name) {
-      images.replace(i, entry);
-      return images;
+    const QString existing = entryName(v);
+    // Values that give no run name never match and stay as they are. With entries a and b, saving
+    // b replaces index 1, while saving c appends at index 2.
+    if (existing.isEmpty() || existing != name) {
+      merged.append(v);
+      continue;
+    }
+    entry = withKeysOf(entry, v.toObject());
+    if (place < 0) {
+      place = i;
     }
   }
-  images.append(entry);
-  return images;
+  merged.insert(place < 0 ? merged.size() : place, entry);
+  return merged;
 }
 
 }  // namespace
@@ -87,12 +119,20 @@
       return false;
     }
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(existing.readAll(), &parse);
+    const QByteArray text = existing.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
     // Unparsable text gives a document that is no object, so it is refused here too. An object
     // without "images" is accepted and gains the array below.
     if (!doc.isObject() || (doc.object().contains(QStringLiteral("images")) &&
                             !doc.object().value(QStringLiteral("images")).isArray())) {
-      *error = QStringLiteral("%1: not a job file, left as it is").arg(path);
+      // The line is the one where parsing stopped, counted from 1.
+      const QString cause =
+          parse.error != QJsonParseError::NoError
+              ? QStringLiteral("line %1: %2")
+                    .arg(text.left(parse.offset).count('\n') + 1)
+                    .arg(parse.errorString())
+              : QStringLiteral("not an object, or its \"images\" is no array");
+      *error = QStringLiteral("%1: not a job file, left as it is (%2)").arg(path, cause);
       return false;
     }
     root = doc.object();
